In the corrected curve tests, `cents_at()` computes the whole corrected curve again for every position it reads. Tests that check several positions under the same inputs therefore repeat identical work, eight times in a row in the selections test, even where the test already holds the computed curve. Such a test should compute the curve once per set of inputs and read its positions from that result. Where a test changes an input halfway, the later checks must still see the change. Every position, expected value and tolerance checked today stays as it is.

The cost sits in `cents_at()`. It calls `run()`, which hands all inputs to `corrected_pitch_curve`, and then uses the complete result for one `pitch_at` lookup on the corrected contour and one on the source contour. The curve is dropped when the function returns. The next check at another position starts from nothing, although no input has changed in between.

One run is much more than a lookup. `corrected_pitch_curve` validates the correction set against the notes, checks the automatic targets, and then computes a corrected pitch and polls the cancel token for each output point. A lookup with `pitch_at` does not allocate and only has to find the neighbouring points. So nearly all the time in a group of checks goes into rebuilding a contour that the previous check already had.

Counting the calls makes the repetition concrete. The selections test reads eight positions through `cents_at()`, and the drawn offset test reads five. The vibrato test makes nine calls: five in its loop, one at 1500, and three after the onset is set. The limit test makes four calls, the transition and tilt checks three each, and the bypass test reads 1000 and 1990 with two. That is 34 complete computations, while the distinct sets of inputs behind them need far fewer.

Three of these tests are worse than wasteful, because they already have a curve in `out`. The selections test confirms with `has_position(*out, edge)` that its edges are present, and then measures the cents on eight other curves. The drawn offset test does the same with 205 and 405. The function is pure, so these curves should be equal, but it is cleaner when the positions and the values are asserted on one and the same result.

I split the lookup from the computation. A new member `cents_in()` takes a corrected contour and a position, and it does what the second half of `cents_at()` does now: two lookups, the voicing check, and `cents_between`. `cents_at()` stays as a short form that calls `run()` and passes the result on. A test that checks a single position for each set of inputs gains nothing from holding a curve, so it can keep calling `cents_at()`.

The obvious alternative is to cache the last curve inside `Curve`. I decide against it. The fields are public and tests assign to them directly, for example `c.set.base.vibrato_onset_ms = 200.0f`, so a cache would have no moment at which it learns that it is out of date. It would have to compare all inputs on each call or rely on a manual reset, and a forgotten reset would be hidden inside the fixture.

Another option is a helper that takes a list of positions with their expected values and runs the `EXPECT_NEAR` checks itself. That would also compute the curve once, and it could never hold a stale one. However, a failure would then be reported at the helper's line instead of the line of the check that failed, and the comments beside single checks would move into a table. Keeping `EXPECT_NEAR` in the test bodies preserves both.

The price of an explicit curve is that it can go stale, and two tests change their inputs halfway and then check several positions again. The limit test first checks 2400 cents at 500 and 1500, then adds a note edit with `manual_cents` of -4000 and a limit of 100. The vibrato test sets an onset and a rate after its first six checks. Both have to call `run()` again after the change and assign the result to `out`. The comment on `cents_in()` states this rule, since the signature alone does not show it.

The limit test shows why the second run matters. At position 500 the shift contributes 3000 cents. After the edit the sum is -1000, which the limit of 100 turns into -100. Today the check gets -100 because `cents_at(500)` recomputes. With the second `run()` the new lines get the same -100. If that call were forgotten, the old curve would still give 2400 and the check would fail, so in this test the mistake would not pass unnoticed. The vibrato test is similar at 150, where the vibrato without an onset is clearly not zero while the expected value is 0.

The selections test shows the saving with unchanged values. At 505 both selections apply, and the present line computes a new curve and reads 220 cents from it. At 604 it computes another one and again reads 220. Under the new lines both values come from the `out` whose edges were just confirmed. The expected numbers stay the same, and the eight extra runs disappear.

Over these seven tests, the 34 runs made for lookups become six: one each for the transition and tilt checks, and two each for the limit and vibrato tests. The bypass, drawn offset and selections tests need none beyond the run they already make. I expect the absolute time saved to be small, because these contours are probably short, but the work then grows with the number of input sets and no longer with the number of checks.

Failure behaviour deserves a look. At present a failed `run()` inside `cents_at()` records the error text and returns NaN, so the `EXPECT_NEAR` around it fails as well, once for each position. In the transition, limit, vibrato and tilt tests I put an `ASSERT_TRUE` with the same error text after each `run()`. A failed correction then stops the test with one message, and `*out` is never read without a value. `cents_at()` itself keeps returning NaN after a failed run.

A missing pitch is handled as before. If either contour has no pitch at the position, `cents_in()` records a failure and returns NaN, which is not near any number. The source pitch still comes from the `contour` member, so `cents_in()` is only meaningful while that contour is the one the curve was computed from. None of the tests that switch to it change the contour between the run and the lookups.

No new test case is needed, because the existing expectations already pin the result. The same positions are compared with the same expected values and the same `kTol`, so a wrong lookup or a stale curve would have to land within a thousandth of a cent to slip through. What I want to verify while making the change is that each `run()` stands after the last assignment to an input and before the first check that depends on it.

@@ -61,20 +61,27 @@
       const sync_core::CancelToken& cancel = sync_core::cancel_token_new()) const {
     return corrected_pitch_curve(contour, notes, targets, set, flag, cancel);
   }
-  // The correction in cents at output position u.
-  double cents_at(std::uint64_t u) const {
+  // The correction in cents at position u of `out`, a curve that run() returned for the present
+  // inputs. A test that checks several positions computes the curve once and reads them all from
+  // it. After changing an input it must call run() again, because `out` does not follow the change.
+  double cents_in(const PitchContour& out, std::uint64_t u) const {
     // Looks up the corrected and the source contour at the same position and returns the distance
     // between them, positive when the correction raises the pitch. Positions between points are
-    // interpolated on both sides. On a failure it returns NaN, which is not near any number, so
-    // the caller's EXPECT_NEAR fails too.
-    auto out = run();
-    EXPECT_TRUE(out.has_value()) << out.error().display();
-    if (!out) return std::nan("");
-    const std::optional<float> corrected = pitch_at(*out, u);
+    // interpolated on both sides. Without a pitch on either side it returns NaN, which is not near
+    // any number, so the caller's EXPECT_NEAR fails too.
+    const std::optional<float> corrected = pitch_at(out, u);
     const std::optional<float> source = pitch_at(contour, u);
     EXPECT_TRUE(corrected && source);
     if (!corrected || !source) return std::nan("");
     return cents_between(static_cast<double>(*corrected), static_cast<double>(*source));
+  }
+  // The same from a curve computed for this call alone: for a test that checks a single position
+  // per set of inputs. A failed correction gives NaN as well.
+  double cents_at(std::uint64_t u) const {
+    auto out = run();
+    EXPECT_TRUE(out.has_value()) << out.error().display();
+    if (!out) return std::nan("");
+    return cents_in(*out, u);
   }
 };
 
@@ -150,8 +157,8 @@
   ASSERT_TRUE(out.has_value());
   for (std::uint64_t u : {0u, 500u, 990u}) EXPECT_EQ(pitch_at(*out, u), kCenter) << u;
   // Outside every note the static offsets still apply.
-  EXPECT_NEAR(c.cents_at(1000), 215.0, kTol);
-  EXPECT_NEAR(c.cents_at(1990), 215.0, kTol);
+  EXPECT_NEAR(c.cents_in(*out, 1000), 215.0, kTol);
+  EXPECT_NEAR(c.cents_in(*out, 1990), 215.0, kTol);
 
   // A note edit's bypass wins over an automatic tune target.
   c.targets = {{NoteId{1}, NoteTarget::tune(400.0f)}};
@@ -229,9 +236,11 @@
   c.set.note_edits = {edit};
   // Only the pull of 100 cents fades. At 0 it is 0 and leaves 10 + 5 + 3 = 18; at 25, half of the
   // 50 ms, it is 50, giving 68; at 500 it is complete, giving 118.
-  EXPECT_NEAR(c.cents_at(0), 18.0, kTol);
-  EXPECT_NEAR(c.cents_at(25), 68.0, kTol);
-  EXPECT_NEAR(c.cents_at(500), 118.0, kTol);
+  auto out = c.run();
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_NEAR(c.cents_in(*out, 0), 18.0, kTol);
+  EXPECT_NEAR(c.cents_in(*out, 25), 68.0, kTol);
+  EXPECT_NEAR(c.cents_in(*out, 500), 118.0, kTol);
 }
 
 TEST(CorrectedCurveTest, TotalCorrectionIsLimited) {
@@ -239,8 +248,10 @@
   // Within the allowed range of the shift, but above the neutral limit of 2400 cents, so the limit
   // is what shows both inside and outside the note.
   c.set.base.shift_semitones = 30.0f;  // 3000 cents
-  EXPECT_NEAR(c.cents_at(500), 2400.0, kTol);
-  EXPECT_NEAR(c.cents_at(1500), 2400.0, kTol);
+  auto out = c.run();
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_NEAR(c.cents_in(*out, 500), 2400.0, kTol);
+  EXPECT_NEAR(c.cents_in(*out, 1500), 2400.0, kTol);
 
   NoteEdit edit;
   edit.id = NoteId{1};
@@ -249,8 +260,10 @@
   edit.manual_cents = -4000.0f;
   edit.parameters.limit_cents = 100.0f;
   c.set.note_edits = {edit};
-  EXPECT_NEAR(c.cents_at(500), -100.0, kTol);
-  EXPECT_NEAR(c.cents_at(1500), 2400.0, kTol);  // the note's patch ends with the note
+  out = c.run();  // the edit changed the inputs
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_NEAR(c.cents_in(*out, 500), -100.0, kTol);
+  EXPECT_NEAR(c.cents_in(*out, 1500), 2400.0, kTol);  // the note's patch ends with the note
 }
 
 TEST(CorrectedCurveTest, AddedVibratoIsASineOfTheGivenDepth) {
@@ -258,21 +271,25 @@
   c.set.base.vibrato_depth_cents = 50.0f;
   // The rate is left at its neutral 0, and the sine still runs at 5.5 Hz. The note starts at frame
   // 0, so time in the note and time in the source are the same here.
+  auto out = c.run();
+  ASSERT_TRUE(out.has_value()) << out.error().display();
   for (std::uint64_t u : {0u, 40u, 130u, 500u, 770u}) {
     const double t = static_cast<double>(u) / kRate;
-    EXPECT_NEAR(c.cents_at(u), 50.0 * std::sin(test::kTwoPi * 5.5 * t), kTol) << u;
-  }
-  EXPECT_NEAR(c.cents_at(1500), 0.0, kTol);  // outside notes no vibrato is added
+    EXPECT_NEAR(c.cents_in(*out, u), 50.0 * std::sin(test::kTwoPi * 5.5 * t), kTol) << u;
+  }
+  EXPECT_NEAR(c.cents_in(*out, 1500), 0.0, kTol);  // outside notes no vibrato is added
 
   // With an onset the vibrato starts there, faded in over 40 ms, with its phase at 0.
   c.set.base.vibrato_onset_ms = 200.0f;
   c.set.base.vibrato_rate_hz = 4.0f;
-  EXPECT_NEAR(c.cents_at(150), 0.0, kTol);
+  out = c.run();  // the onset and the rate changed the inputs
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_NEAR(c.cents_in(*out, 150), 0.0, kTol);
   // 220 is 20 ms after the onset, halfway through the fade, so half the depth applies: 0.5 x 50 x
   // sin(2 pi x 0.08), about 12 cents. At 300 the fade is over and the phase is 4 x 0.1 = 0.4 of a
   // turn, about 29.4 cents.
-  EXPECT_NEAR(c.cents_at(220), 0.5 * 50.0 * std::sin(test::kTwoPi * 4.0 * 0.02), kTol);
-  EXPECT_NEAR(c.cents_at(300), 50.0 * std::sin(test::kTwoPi * 4.0 * 0.1), kTol);
+  EXPECT_NEAR(c.cents_in(*out, 220), 0.5 * 50.0 * std::sin(test::kTwoPi * 4.0 * 0.02), kTol);
+  EXPECT_NEAR(c.cents_in(*out, 300), 50.0 * std::sin(test::kTwoPi * 4.0 * 0.1), kTol);
 }
 
 TEST(CorrectedCurveTest, TiltAndScaleShapeTheNote) {
@@ -280,9 +297,11 @@
   // Tilt is spread around the middle of the note: 100 x (u / 1000 - 0.5), which gives -50 at the
   // start, 0 at 500 and 25 at 750.
   c.set.base.tilt_cents = 100.0f;
-  EXPECT_NEAR(c.cents_at(0), -50.0, kTol);
-  EXPECT_NEAR(c.cents_at(500), 0.0, kTol);
-  EXPECT_NEAR(c.cents_at(750), 25.0, kTol);
+  auto out = c.run();
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_NEAR(c.cents_in(*out, 0), -50.0, kTol);
+  EXPECT_NEAR(c.cents_in(*out, 500), 0.0, kTol);
+  EXPECT_NEAR(c.cents_in(*out, 750), 25.0, kTol);
 
   // Scale multiplies the deviation from the centre: a note 60 cents sharp at scale 0.5
   // comes out 30 cents sharp.
@@ -306,11 +325,11 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(has_position(*out, 205));
   EXPECT_TRUE(has_position(*out, 405));
-  EXPECT_NEAR(c.cents_at(100), 10.0, kTol);  // held before the first point
-  EXPECT_NEAR(c.cents_at(205), 10.0, kTol);
-  EXPECT_NEAR(c.cents_at(300), 19.5, kTol);
-  EXPECT_NEAR(c.cents_at(600), 30.0, kTol);  // held after the last point
-  EXPECT_NEAR(c.cents_at(1500), 0.0, kTol);  // not outside the note
+  EXPECT_NEAR(c.cents_in(*out, 100), 10.0, kTol);  // held before the first point
+  EXPECT_NEAR(c.cents_in(*out, 205), 10.0, kTol);
+  EXPECT_NEAR(c.cents_in(*out, 300), 19.5, kTol);
+  EXPECT_NEAR(c.cents_in(*out, 600), 30.0, kTol);  // held after the last point
+  EXPECT_NEAR(c.cents_in(*out, 1500), 0.0, kTol);  // not outside the note
 }
 
 TEST(CorrectedCurveTest, SelectionsPatchTheirRangeInListOrder) {
@@ -330,15 +349,15 @@
   for (std::uint64_t edge : {304u, 305u, 604u, 605u, 504u, 505u, 1704u, 1705u}) {
     EXPECT_TRUE(has_position(*out, edge)) << edge;
   }
-  EXPECT_NEAR(c.cents_at(304), 0.0, kTol);
-  EXPECT_NEAR(c.cents_at(305), 120.0, kTol);
-  EXPECT_NEAR(c.cents_at(504), 120.0, kTol);
+  EXPECT_NEAR(c.cents_in(*out, 304), 0.0, kTol);
+  EXPECT_NEAR(c.cents_in(*out, 305), 120.0, kTol);
+  EXPECT_NEAR(c.cents_in(*out, 504), 120.0, kTol);
   // Both apply where they overlap, the later one's shift over the earlier one's.
-  EXPECT_NEAR(c.cents_at(505), 220.0, kTol);
-  EXPECT_NEAR(c.cents_at(604), 220.0, kTol);
-  EXPECT_NEAR(c.cents_at(605), 200.0, kTol);
-  EXPECT_NEAR(c.cents_at(1200), 200.0, kTol);
-  EXPECT_NEAR(c.cents_at(1705), 0.0, kTol);
+  EXPECT_NEAR(c.cents_in(*out, 505), 220.0, kTol);
+  EXPECT_NEAR(c.cents_in(*out, 604), 220.0, kTol);
+  EXPECT_NEAR(c.cents_in(*out, 605), 200.0, kTol);
+  EXPECT_NEAR(c.cents_in(*out, 1200), 200.0, kTol);
+  EXPECT_NEAR(c.cents_in(*out, 1705), 0.0, kTol);
 }
 
 TEST(CorrectedCurveTest, NoteEdgesOnlyWhereAnEditChangesSomething) {
